The draw list tests check the order and linking of items in each cell, but not the summary of bounds that every table cell keeps so that painting can pass over it. A summary that is too small would silently leave an item unpainted, and a stale one would waste work. Please cover the summary through filing, removal, destruction, scrolling the ring and moving a linked item's bounds, including what is then painted. Also cover the cell index an item remembers and the lookup of a cell from its head slot. Existing checks must stay.

The tests in this file look at a cell through `Cell`, which walks the `nextDraw` links and returns the items in order. That pins the lists themselves, but it says nothing about the second piece of state each table cell has. `DrawManager.h` describes it as a conservative union of the items' bounds, used to pass over a cell while painting a rectangle.

The two ways this summary can go wrong have different costs. If it is too large, painting visits a cell for nothing. If it is too small, painting skips a cell that holds something to draw, and the item is missing from the screen although every list is correct. The second fault is the serious one, and no list comparison can find it.

The removal test shows the gap well. Today `a`, `b` and `c` all have the box {0, 0, 1, 1}, so the union is {0, 0, 1, 1} before and after `b` goes. Even a check of the summary in that test could not tell a recomputed value from a stale one. The boxes therefore have to differ before any new check there means something.

I give `a` the box {10, 10, 20, 20}, `b` {200, 10, 220, 20} and `c` {10, 100, 20, 120}. With all three filed the union is {10, 10, 220, 120}. Taking `b` out must bring it to {10, 10, 20, 120}, which no longer meets `b`'s box, while a stale summary still would. Taking `a` out then leaves {10, 100, 20, 120}, which is clear of `a`'s box.

I do not compare the summary with an exact rectangle. The header calls it conservative, so a test that demands equality right after filing would promise more than the interface does. Two questions are enough: does the summary cover an item that is in the cell, and does it stay clear of the box of an item that has been taken out. The second is asked only after a removal or an explicit recomputation, because those are the moments when the summary is built again from the list.

An empty cell has its own documented form, with left greater than right. A small fixture helper named `CellIsBare` asks for that, and `CellCovers` asks for the covering. Both take map coordinates and reduce them with `kDrawMapSize - 1`, because `DrawCellBounds` wants a table column and row. That keeps the ring arithmetic in one place and lets a test name the cell by the item's own coordinates.

The case where `c.m_x` is set to 9 before removal deserves a check of its own. The item is then looked for under the wrong head, and the existing lines already show that the warning is logged and cell (3, 4) ends up empty. The summary to refresh is still that of the cell the item was linked into, which is what `m_drawCell` records. I therefore expect cell (3, 4) to be bare and `c.m_drawCell` to be -1. Code that took the cell from the item's current coordinates would probably leave the old summary behind.

In the filing test I add only the index check: every item filed at (30, 30) must carry 30 * 64 + 30, which is 1950. Some of those cases go through `AddToDrawListAt`, and the comment on `LinkDrawItemAfter` leaves noting the bounds to the caller once it has computed them. Whether `AddToDrawListAt` does so itself still has to be checked, so I do not assert covering there. The remembered cell holds for both ways of filing.

Scrolling is where the ring matters. After the centre moves to 33, `west` leaves cell (0, 7), so that table cell must be bare, while the static in (0, 8) stays covered. I then file an item at map column 64. It shares table column 0 with the item that left, so its index is 7 * 64, which is 448, and the same summary must now cover it. The jump by another 64 cells releases it, and the cell must be bare again.

A separate test follows one item between two cells. It removes the item before changing `m_x`, because changing the coordinate first is the damaged case that the removal test already treats. The old cell must give up the item's box and still cover the one that remains, and the new cell must cover the arrival.

Checking rectangles alone would still leave out the reason the summary exists, so two tests paint. In the first, a linked item's bounds move from {100, 100, 120, 120} to {160, 100, 180, 120} and are noted with `NoteDrawItemBounds`. Repainting just the new place must put 0x001F at (165, 110). A second move goes through `DirtyDrawItem`, which the header says notes the bounds too, and the pixel at (110, 165) must follow. If either step failed to grow the summary, painting could pass over the cell and the pixel would not get the colour.

The second painting test puts two items far apart in one cell and repaints the second one's box, so a summary that covered just the first item would show up as a missing colour. After the second item is removed, repainting the first one's box must draw the first again and leave the second's draw count alone. I compare the first item's count with its value beforehand instead of fixing a number, since filing may dirty the same area as well.

Both painting tests need a player and no roof cut, since `DrawWorld` starts with `roofCutZ` at 0 and objects could otherwise be hidden. A fixture helper sets this up in the same way as the existing painting test does by hand. I leave that older test alone, because its setup mixes in an item placed deliberately at the roof cut.

Finally, `DrawCellIndexOf` gets its own test, because the remembered index probably depends on it. The slot for (3, 4) must give 4 * 64 + 3, which is 259, and map cell (67, 132) must give the same number because it wraps onto the same slot. A local pointer and an item's `nextDraw` are not head slots, so both must answer -1. All of this uses functions the headers already declare, so the work stays within the tests.

@@ -1,5 +1,5 @@
-// The world draw list: draw order, sorted filing, removal, following the centre, roofs, painting
-// and picking.
+// The world draw list: draw order, sorted filing, removal, the cells' summaries of bounds,
+// following the centre, roofs, painting and picking.
 #include <algorithm>
 
 #include "shared/base/foundation/MemoryManager.h"
@@ -25,6 +25,24 @@
         std::vector<const CDrawItem*> items;
         for (const CDrawItem* q = DrawMapCell(x, y); q != nullptr; q = q->nextDraw) items.push_back(q);
         return items;
+    }
+    // Whether the summary of bounds of map cell (x, y) covers the item's bounds.
+    static bool CellCovers(std::int32_t x, std::int32_t y, const CDrawItem& item) {
+        const ClipRect cell = DrawCellBounds(x & (kDrawMapSize - 1), y & (kDrawMapSize - 1));
+        return cell.left <= item.m_left && cell.top <= item.m_top && cell.right >= item.m_right &&
+               cell.bottom >= item.m_bottom;
+    }
+    // Whether the summary of map cell (x, y) is that of a cell that holds nothing.
+    static bool CellIsBare(std::int32_t x, std::int32_t y) {
+        const ClipRect cell = DrawCellBounds(x & (kDrawMapSize - 1), y & (kDrawMapSize - 1));
+        return cell.left > cell.right;
+    }
+    // A player at the centre without a roof above, so that the objects around are shown.
+    void PutPlayerAtCentre() {
+        TestItem& player = Add(32, 32, 0, {0, 0, 0, 0}, 1, Kind{.mobile = true, .player = true});
+        player.AddToDrawList();
+        World().player = &player;
+        World().roofCutZ = World().rawRoofZ = kNoRoofZ;
     }
 };
 
@@ -94,19 +112,28 @@
         std::vector<const CDrawItem*> expected;
         for (int i : c.expected) expected.push_back(items[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Cell(30, 30), expected);
+        // Either way of filing leaves the item knowing its table cell.
+        for (const TestItem* item : items) EXPECT_EQ(item->m_drawCell, 30 * kDrawMapSize + 30);
     }
 }
 
 TEST_F(DrawList, RemovalRelinksAndRepairsAWrongHead) {
-    TestItem& a = Add(3, 4, 1, {0, 0, 1, 1}, 1);
-    TestItem& b = Add(3, 4, 2, {0, 0, 1, 1}, 1);
-    TestItem& c = Add(3, 4, 3, {0, 0, 1, 1}, 1);
+    // Boxes apart from each other: the cell's summary shows which of them it still counts.
+    TestItem& a = Add(3, 4, 1, {10, 10, 20, 20}, 1);
+    TestItem& b = Add(3, 4, 2, {200, 10, 220, 20}, 1);
+    TestItem& c = Add(3, 4, 3, {10, 100, 20, 120}, 1);
     for (TestItem* item : {&a, &b, &c}) item->AddToDrawList();
     b.RemoveFromDrawList();
     EXPECT_EQ(Cell(3, 4), (std::vector<const CDrawItem*>{&a, &c}));
     EXPECT_FALSE(b.m_linked);
+    EXPECT_EQ(b.m_drawCell, -1);
+    EXPECT_TRUE(CellCovers(3, 4, a));
+    EXPECT_TRUE(CellCovers(3, 4, c));
+    EXPECT_FALSE(RectsOverlap(DrawCellBounds(3, 4), b.m_box));
     a.RemoveFromDrawList();
     EXPECT_EQ(Cell(3, 4), (std::vector<const CDrawItem*>{&c}));
+    EXPECT_TRUE(CellCovers(3, 4, c));
+    EXPECT_FALSE(RectsOverlap(DrawCellBounds(3, 4), a.m_box));
     EXPECT_TRUE(m_log.empty());
 
     // Moved without refiling: the head it is looked for in is the wrong one.
@@ -117,6 +144,9 @@
                "'DrawMapThingie::table[locY][locX] == this' evaluates to 0."));
     EXPECT_TRUE(Cell(3, 4).empty());
     EXPECT_FALSE(c.m_linked);
+    // The summary refreshed is that of the cell it was linked into.
+    EXPECT_EQ(c.m_drawCell, -1);
+    EXPECT_TRUE(CellIsBare(3, 4));
 
     // An unlinked item: the same warning, and the table stays as it is.
     m_log.clear();
@@ -132,6 +162,7 @@
     RenderDirtyRects();
     item.reset();
     EXPECT_TRUE(Cell(5, 5).empty());
+    EXPECT_TRUE(CellIsBare(5, 5));
     ASSERT_EQ(Render().dirtyList.size(), 1u);
     EXPECT_EQ(Render().dirtyList[0].left, 100);
     EXPECT_EQ(Render().dirtyList[0].bottom, 110);
@@ -160,9 +191,21 @@
     EXPECT_TRUE(player.m_linked);
     EXPECT_TRUE(Render().whollyDirty);
 
+    // The purged cell's summary is empty; the static's cell keeps its own.
+    EXPECT_EQ(west.m_drawCell, -1);
+    EXPECT_TRUE(CellIsBare(0, 7));
+    EXPECT_TRUE(CellCovers(0, 8, fixed));
+    // Map column 64 has taken over ring column 0.
+    TestItem& east = Add(64, 7, 0, {50, 50, 60, 60}, 1);
+    east.AddToDrawList();
+    EXPECT_EQ(east.m_drawCell, 7 * kDrawMapSize);
+    EXPECT_TRUE(CellCovers(64, 7, east));
+
     // 64 cells or more: everything dynamic goes.
     World().centerX = 33 + 64;
     ScrollDrawMap();
+    EXPECT_TRUE(east.m_released);
+    EXPECT_TRUE(CellIsBare(64, 7));
     EXPECT_TRUE(stay.m_released);
     EXPECT_TRUE(fixed.m_linked);
 }
@@ -299,6 +342,88 @@
     EXPECT_EQ(hidden.m_draws, 0);
 }
 
+TEST_F(DrawList, HeadSlotsGiveTheirTableCell) {
+    EXPECT_EQ(DrawCellIndexOf(&DrawMapCell(0, 0)), 0);
+    EXPECT_EQ(DrawCellIndexOf(&DrawMapCell(3, 4)), 4 * kDrawMapSize + 3);
+    EXPECT_EQ(DrawCellIndexOf(&DrawMapCell(63, 63)), kDrawMapSize * kDrawMapSize - 1);
+    // Map cells a multiple of 64 apart share a slot.
+    EXPECT_EQ(DrawCellIndexOf(&DrawMapCell(64 + 3, 128 + 4)), 4 * kDrawMapSize + 3);
+    // Other slots are no heads, not even the links of a filed item.
+    TestItem& item = Add(3, 4, 0, {0, 0, 1, 1}, 1);
+    item.AddToDrawList();
+    CDrawItem* loose = nullptr;
+    EXPECT_EQ(DrawCellIndexOf(&loose), -1);
+    EXPECT_EQ(DrawCellIndexOf(&item.nextDraw), -1);
+}
+
+TEST_F(DrawList, CellBoundsFollowAnItemToAnotherCell) {
+    TestItem& first = Add(30, 30, 0, {10, 10, 20, 20}, 1);
+    TestItem& second = Add(30, 30, 1, {200, 100, 220, 120}, 1);
+    EXPECT_TRUE(CellIsBare(30, 30));
+    first.AddToDrawList();
+    EXPECT_TRUE(CellCovers(30, 30, first));
+    second.AddToDrawList();
+    EXPECT_TRUE(CellCovers(30, 30, first));
+    EXPECT_TRUE(CellCovers(30, 30, second));
+    EXPECT_TRUE(CellIsBare(31, 30));
+
+    second.RemoveFromDrawList();
+    second.m_x = 31;
+    second.AddToDrawList();
+    EXPECT_EQ(second.m_drawCell, 30 * kDrawMapSize + 31);
+    EXPECT_TRUE(CellCovers(31, 30, second));
+    EXPECT_TRUE(CellCovers(30, 30, first));
+    EXPECT_FALSE(RectsOverlap(DrawCellBounds(30, 30), second.m_box));
+}
+
+TEST_F(DrawList, MovedBoundsArePaintedInTheirNewPlace) {
+    PutPlayerAtCentre();
+    TestItem& item = Add(30, 30, 0, {100, 100, 120, 120}, 0x001F, kObject);
+    item.AddToDrawList();
+    RenderDirtyRects();
+
+    // Moved while linked and noted by hand.
+    item.m_box = {160, 100, 180, 120};
+    item.CalcBounds();
+    NoteDrawItemBounds(item);
+    EXPECT_TRUE(CellCovers(30, 30, item));
+    DirtyRect(item.m_box);
+    RenderDirtyRects();
+    EXPECT_EQ(GamePlayTarget().PixelAt(165, 110), 0x001F);
+
+    // Dirtying the item notes its bounds as well.
+    item.m_box = {100, 160, 120, 180};
+    item.CalcBounds();
+    DirtyDrawItem(&item);
+    EXPECT_TRUE(CellCovers(30, 30, item));
+    RenderDirtyRects();
+    EXPECT_EQ(GamePlayTarget().PixelAt(110, 165), 0x001F);
+
+    // Recomputed, the summary forgets the places the item has left.
+    RecomputeDrawCellBounds(item.m_drawCell);
+    EXPECT_TRUE(CellCovers(30, 30, item));
+    EXPECT_FALSE(RectsOverlap(DrawCellBounds(30, 30), {160, 100, 180, 120}));
+}
+
+TEST_F(DrawList, PaintingReachesEveryItemOfASpreadOutCell) {
+    PutPlayerAtCentre();
+    TestItem& first = Add(30, 30, 0, {100, 100, 120, 120}, 0x001F, kObject);
+    TestItem& second = Add(30, 30, 1, {160, 160, 180, 180}, 0x03E0, kObject);
+    for (TestItem* item : {&first, &second}) item->AddToDrawList();
+    DirtyRect(second.m_box);
+    RenderDirtyRects();
+    EXPECT_EQ(GamePlayTarget().PixelAt(165, 165), 0x03E0);
+
+    // The one that remains is still painted once the summary has shrunk to it.
+    second.RemoveFromDrawList();
+    const int firstDraws = first.m_draws, secondDraws = second.m_draws;
+    DirtyRect(first.m_box);
+    RenderDirtyRects();
+    EXPECT_GT(first.m_draws, firstDraws);
+    EXPECT_EQ(second.m_draws, secondDraws);
+    EXPECT_EQ(GamePlayTarget().PixelAt(105, 105), 0x001F);
+}
+
 TEST_F(DrawList, PickingFindsTheFrontMostItem) {
     TestItem& land = Add(30, 30, 1, {200, 200, 244, 244}, 1, kLand);
     TestItem& onLand = Add(30, 30, 0, {215, 215, 230, 230}, 2, kObject);
